A boolean field can display a word for false that it then misreads. With display values "No;Yes", entering "Yes" stores true, and stored text "Yes" also reads as true. With "Offline;Off", entering "Off" stores true, and with "Paid; Due" the false word is rejected as invalid. Text matching a display word, ignoring case and surrounding blanks, should give the value shown by that word. Abbreviations should prefer display words over the standard ones, so "t" under "Live;Test" means false. Numeric stored text and abbreviations that fit both display words should keep their current meaning.

TBooleanField::AsString returns FTrueText or FFalseText, so whatever it shows should be accepted by SetAsString with the same meaning. That does not hold today. SetAsString runs all the true candidates before any false one: a leading part of FTrueText, of "True", of "Yes", or the text "1". Only when those fail does it look at FFalseText, so a false display word that happens to fit a true candidate can't be entered at all.

Two settings show it. With "Offline;Off", typing "Off" compares the first three units of "Offline" with "Off", finds them equal and stores true, although "Off" is exactly what the field shows for false. With "No;Yes", a natural choice for a column whose meaning is inverted, "Yes" does not fit "No" or "True" but fits the standard "Yes", so it stores true as well. After my change the whole display words are compared first, and both inputs store false.

Blanks cause a different failure. SetAsString trims the incoming text but compares it with the display word as configured. With "Paid; Due" the false word is " Due", the trimmed input is "Due", and the first three units of the word are " Du", so nothing fits and EConvertError is raised. Trimming the word for the comparison makes "Due" store false. I don't trim the configured words themselves, because that would change what AsString shows, and the display text is the setting owner's choice.

Whole-word priority alone would leave an odd result: under "No;Yes", "Yes" would store false while "y" still stored true. The true display word already outranks the standard words, since "n" under that setting stores true through FTrueText. I give the false display word the same rank, so leading parts of both display words are tried before "True", "False", "Yes", "No" and the digits. This has a visible consequence: under "Live;Test", "t" changes from true to false, and a display word for false that begins with "1" takes the text "1". Someone typing an abbreviation most likely means the words on screen, so I accept that.

An abbreviation that fits both display words is a separate question. The present comment says that "o" under "Open;Off" stores true, and I keep that rule rather than raise an error, because rejecting it would break input that works now. Under the default words, "True" and "False" share no first letter and neither do "Yes" and "No", so pairing them up gives the same answers as the old order. Text that fits nothing, such as "Truex", still raises the same message with the original Value and DisplayName().

AsBoolean has a related mistake for stored text. It knows FTrueText but not FFalseText, so under "No;Yes" stored "No" and stored "Yes" both read as true. Using the same whole-word comparison there makes "Yes" read as false and leaves "No" as true. I keep the numeric test ahead of it: stored "0" and "1" are data rather than display text, and their meaning should not follow a display setting. Unknown text still reads as false without an error.

I put the comparisons into two small local functions returning std::optional<bool>, one for whole words and one for leading parts. Simply moving the FFalseText test ahead of the true candidates would fix "Off" but would turn "o" under "Open;Off" into false, and it would break a true word that is a leading part of the false one. Whole words have to be settled for both sides before any abbreviation is considered. The leading-part function relies on nonempty input, which SetAsString guarantees because blank text clears the field and returns first.

Tests should pin "Yes" and "y" as false under "No;Yes", "Off" as false but "Offl" as true under "Offline;Off", and "Due" as false under "Paid; Due". They should also keep "o" as true under "Open;Off", check "t" under "Live;Test", and cover stored text "Yes", "No", "0" and "1" under "No;Yes". The defaults need "y", "fal", "1", "0" and the "Truex" error. SetValue probably hands text to SetAsString, so one case through it is worth having too.

@@ -321,6 +321,30 @@
 
 // ---- Boolean ------------------------------------------------------------------------------------
 
+namespace {
+
+// The value whose display word `text` is, ignoring case and blanks around the word; nullopt when
+// it is neither word. The true word wins when both are the same.
+std::optional<bool> MatchWholeWord(const String& text, const String& trueText, const String& falseText) {
+  if (SameText(text, Trim(trueText))) return true;
+  if (SameText(text, Trim(falseText))) return false;
+  return std::nullopt;
+}
+
+// The same for a leading part of a word. `text` must not be empty; an empty word matches nothing,
+// and the true word wins when the text fits both.
+std::optional<bool> MatchLeadingPart(const String& text, const String& trueText, const String& falseText) {
+  auto starts = [&](const String& shown) {
+    String word = Trim(shown);
+    return !word.empty() && SameText(LeftUnits(word, static_cast<int>(text.size())), text);
+  };
+  if (starts(trueText)) return true;
+  if (starts(falseText)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Variant TBooleanField::Value() const { return IsNull() ? Null() : Variant(AsBoolean()); }
 
 void TBooleanField::SetValue(const Variant& Value) {
@@ -337,8 +361,9 @@
     // Text that is neither a number nor one of the words below reads as false without an error,
     // whereas SetAsString raises for it.
     if (TryStrToInt64(s, n)) return n != 0;
-    return SameText(s, FTrueText) || SameText(s, u"True") || SameText(s, u"T") || SameText(s, u"Y") ||
-           SameText(s, u"Yes");
+    // The display words come before the standard ones: with "No;Yes", a stored "Yes" is false.
+    if (auto shown = MatchWholeWord(s, FTrueText, FFalseText)) return *shown;
+    return SameText(s, u"True") || SameText(s, u"T") || SameText(s, u"Y") || SameText(s, u"Yes");
   }
   return static_cast<bool>(v);
 }
@@ -350,20 +375,24 @@
   return AsBoolean() ? FTrueText : FFalseText;
 }
 
-// Accepts any leading part of a word, ignoring case, so "y" stores true and "fal" stores false.
-// Text longer than the word does not match it: "Truex" is an error.
+// Accepts any leading part of a word, ignoring case, so by default "y" stores true and "fal"
+// stores false. Text longer than the word does not match it: "Truex" is an error. The display
+// words outrank the standard ones, so the text AsString shows for a value stores that value.
 void TBooleanField::SetAsString(const String& Value) {
   String text = Trim(Value);
   if (text.empty()) {
     Clear();
     return;
   }
-  auto starts = [&](const String& word) { return !word.empty() && SameText(LeftUnits(word, static_cast<int>(text.size())), text); };
-  // The true side is tried first and wins when a prefix fits both: with display values "Open;Off",
-  // typing "o" stores true.
-  if (starts(FTrueText) || starts(u"True") || starts(u"Yes") || text == u"1") SetAsBoolean(true);
-  else if (starts(FFalseText) || starts(u"False") || starts(u"No") || text == u"0") SetAsBoolean(false);
-  else throw EConvertError(u"'%s' is not a valid boolean value for field '%s'", {Value, DisplayName()});
+  // A whole display word is settled before any prefix: with "Offline;Off", "Off" stores false. A
+  // prefix that fits both display words stores true, as "o" does with "Open;Off".
+  std::optional<bool> v = MatchWholeWord(text, FTrueText, FFalseText);
+  if (!v) v = MatchLeadingPart(text, FTrueText, FFalseText);
+  if (!v) v = MatchLeadingPart(text, u"True", u"False");
+  if (!v) v = MatchLeadingPart(text, u"Yes", u"No");
+  if (!v) v = MatchWholeWord(text, u"1", u"0");
+  if (!v) throw EConvertError(u"'%s' is not a valid boolean value for field '%s'", {Value, DisplayName()});
+  SetAsBoolean(*v);
 }
 
 // Splits at the first semicolon: "Paid;Due" shows Paid and Due, and in "a;b;c" the false text is
